The trash tests leave several promises of the trash interface unchecked. A deletion date only has to parse, so a wrong one passes. Nothing checks that a writer who loses a name leaves the winner's info file alone, including when several processes compete. Please also cover paths made of arbitrary bytes, the longest permitted name, items in the trash that have no info file, and a leftover info file shortly before its day is over. On other volumes, cover encoded relative paths, the folder's mode, looking without creating, and a linked trash folder. These rules protect users' ability to restore files.

The info file is what makes a trashed item restorable, so the tests should be strict about two things: what the file records, and who holds the name while it exists. The present checks are good on the basic format but loose on both points. I want to tighten them using only what the trash interface documents, because every new check has to hold for the program as it stands.

The deletion date is the clearest weakness. The present lines run `strptime` over the text after `DeletionDate=`, then require that parsing succeeds and that a single newline remains. A value such as `2001-01-01T00:00:00` followed by a newline satisfies both, although it has nothing to do with the moment of the call. A stale `tm` in the writer would therefore go unnoticed.

I turn the parsed `tm` back into a time with `std::mktime` and require it to be within 60 seconds of `std::time(nullptr)`. The 2001 date then fails by many years, while a slow test machine still passes. I set `tm_isdst` to -1 so that the library decides whether summer time applies. The interface promises local time, and `mktime` reads the fields as local time, so the two agree.

I considered forcing a particular `TZ` so that local time and UTC always differ. That would be sharper on a machine that runs in UTC, where the two cannot be told apart. But it would also tie the test to how the implementation finds its time zone, which the interface does not specify. One weakness remains in the comparison: during the repeated hour at the end of summer time, `mktime` may choose the wrong one of two readings. I accept that.

The second weakness is the losing writer. The present block declares `second` beside the first `TrashInfo` and checks only that its `Write` gives `dupFNErr`. Both objects then die at the same closing brace, and the check after it wants the name to be free. If the destructor of `second` wrongly removed the winner's info file, that check would still pass.

I give `second` a scope of its own, so that its destructor runs while the first object is still alive. Then I read the info file again and compare it with the `text` read earlier. This covers both ways of doing harm: overwriting the file with `/other`, and deleting it on the way out. The `dupFNErr` check itself stays as it is.

The same rule matters most between processes, so I add a case in which eight of them write to one target through `InProcesses`. Each returns 0 for `noErr`, 1 for `dupFNErr` and 2 for anything else. Exactly one 0 and seven 1s are wanted, and the recorded path must be that of the winner. The winner calls `Keep`, because otherwise its destructor would free the name and a slower process could rightly win as well. I do not stage this race over an expired leftover, since the interface does not clearly say what happens when several processes replace one at the same moment.

For the path, a list of hand-picked characters is easy to read but leaves most byte values untested. I build a source from every byte from 1 to 255 and require that decoding the recorded path gives it back. The decoder is a small fixture function, `RecordedPath`, which takes the text after `Path=` up to the newline and undoes each percent sequence. For `d%20e/50%25` it gives `d e/50%`.

A round trip alone would also accept a writer that encodes too little, so the same case demands exactly three newlines in the file and nothing outside printable ASCII apart from them. A writer that encodes too much is caught by a second source, `/AZ/az/09/-._~`, which must appear unchanged. RFC 3986, which the interface names, treats those letters, digits and four marks as unreserved, and the slash separates the folders. I make no claim about punctuation such as `+` or `!`, because a path may carry it in either form.

The longest name is a boundary worth pinning down. `kLongestTrashName` is 255 minus the length of `.trashinfo`, which is 245 bytes, so the info file's name is then exactly 255 bytes long. A mistake of one byte there would make the longest names fail. The case writes such a name, reads the info file back, and checks that the name one byte shorter is still free. I leave longer names alone, since the interface gives no status for them.

`TrashNameIsTaken` also promises that a name is in use when something simply stands there. I cover a file and a folder that have no info file: both names are taken while the items exist and free once they are removed. The check that the `info` folder is empty matters here, because it shows that the items themselves hold the names.

For leftovers, the present lines jump from a freshly written info file to one that is 25 hours old. A limit of one hour would pass the first half just as well as a limit of a day. Setting the age to 23 hours first and still expecting `dupFNErr` closes that gap, and reading back `/left` shows that the refused write has not touched the file. Together, 23 and 25 hours bracket the limit, with enough distance that the run time of the test cannot matter.

On another volume, the present check of `Path=d/x` uses a name that needs no encoding. With `d e/50%` as the source, the info file must hold `d%20e/50%25`, so being relative and being encoded are tested together. Beside it I check that the trash folder has mode 0700, as the interface states for a folder that it makes.

The end of the volume test is the natural place for the remaining lookup rules, because `.Trash` is a link there and is passed over. Once the user's own folder is gone, a lookup with `create` set to 0 must give `fnfErr` and leave nothing behind. When that folder is replaced by a link to an ordinary folder on the same volume, the lookup must not succeed. I expect only a status other than `noErr`, because the interface says that such a trash is refused without naming the error. The volume cases probably run only where the process may mount, so on other machines they add nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests trash folders laid out as the freedesktop trash standard describes: the home trash under
  * the data directory, trashes on other volumes, and .trashinfo files that record where an item
- * came from. The fixture places the home trash under a test home and reads its info files back.
+ * came from. The fixture places the home trash under a test home, reads its info files back and
+ * decodes the paths that they record.
  * MountedVolume mounts a small tmpfs where rights allow, so volume trashes can be checked. A
  * TrashInfo reserves a name by writing an info file, which goes away with the object unless Keep
  * is called.
@@ -31,6 +32,28 @@
   }
   std::string InfoText(const std::string& name) const {
     return ReadFile(home_trash_ / "info" / (name + ".trashinfo"));
+  }
+
+  // The path in the text of an info file, with its percent-encoding undone.
+  static std::string RecordedPath(const std::string& text) {
+    const std::string key = "\nPath=";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no path in: " << text;
+      return "";
+    }
+    const std::size_t start = found + key.size();
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    std::string path;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '%') {
+        path += line[i];
+        continue;
+      }
+      path += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+    return path;
   }
 
   // The home trash lies here while XDG_DATA_HOME is unset.
@@ -73,9 +96,16 @@
     const char* const end = strptime(text.c_str() + start.size(), "%Y-%m-%dT%H:%M:%S", &date);
     ASSERT_NE(end, nullptr) << text;
     EXPECT_STREQ(end, "\n");
-    TrashInfo second;
-    // While the first info holds the name, a second writer for the same target gets dupFNErr.
-    EXPECT_EQ(second.Write("/other", target), dupFNErr);
+    // The date is the present local time; a minute leaves room for a slow machine.
+    date.tm_isdst = -1;
+    EXPECT_NEAR(std::difftime(std::time(nullptr), std::mktime(&date)), 0, 60);
+    {
+      TrashInfo second;
+      // While the first info holds the name, a second writer for the same target gets dupFNErr.
+      EXPECT_EQ(second.Write("/other", target), dupFNErr);
+    }
+    // The loser neither changes the winner's info file nor takes it along when it goes.
+    EXPECT_EQ(InfoText("a b.txt"), text);
   }
   EXPECT_FALSE(TrashNameIsTaken(target));
   TrashInfo kept;
@@ -91,6 +121,75 @@
   EXPECT_TRUE(fs::is_empty(env_.temp() / "Trash/info"));
 }
 
+// Whatever bytes a path holds, decoding the info file gives them back. The file itself stays three
+// lines of printable ASCII, and the unreserved characters of RFC 3986 are left as they are.
+TEST_F(TrashTest, EveryByteOfAPathSurvives) {
+  FSRef folder;
+  ASSERT_EQ(FSFindHomeTrashFolder(1, &folder), noErr);
+  std::string source = "/bytes";
+  for (int byte = 1; byte < 256; ++byte) source += static_cast<char>(byte);
+  TrashInfo info;
+  ASSERT_EQ(info.Write(source, PathOf(folder) + "/x"), noErr);
+  const std::string text = InfoText("x");
+  EXPECT_EQ(RecordedPath(text), source);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '\n' || (c >= ' ' && c <= '~');
+  })) << text;
+  TrashInfo plain;
+  ASSERT_EQ(plain.Write("/AZ/az/09/-._~", PathOf(folder) + "/plain"), noErr);
+  EXPECT_TRUE(Contains(InfoText("plain"), "\nPath=/AZ/az/09/-._~\n"));
+}
+
+// With the longest name, that of the info file has just the 255 bytes that a name may have.
+TEST_F(TrashTest, TheLongestNameGetsItsInfo) {
+  FSRef folder;
+  ASSERT_EQ(FSFindHomeTrashFolder(1, &folder), noErr);
+  const std::string name(kLongestTrashName, 'n');
+  const std::string target = PathOf(folder) + "/" + name;
+  TrashInfo info;
+  ASSERT_EQ(info.Write("/long", target), noErr);
+  EXPECT_EQ(RecordedPath(InfoText(name)), "/long");
+  EXPECT_TRUE(TrashNameIsTaken(target));
+  // The name that is one byte shorter is another name.
+  EXPECT_FALSE(TrashNameIsTaken(target.substr(0, target.size() - 1)));
+}
+
+// A file or folder in the trash holds its name by itself, also when its info file is missing.
+TEST_F(TrashTest, WhatLiesInTheTrashHoldsItsName) {
+  FSRef folder;
+  ASSERT_EQ(FSFindHomeTrashFolder(1, &folder), noErr);
+  const std::string file = PathOf(folder) + "/file";
+  const std::string subfolder = PathOf(folder) + "/subfolder";
+  WriteFile(file, "x");
+  fs::create_directory(subfolder);
+  EXPECT_TRUE(fs::is_empty(home_trash_ / "info"));
+  EXPECT_TRUE(TrashNameIsTaken(file));
+  EXPECT_TRUE(TrashNameIsTaken(subfolder));
+  fs::remove(file);
+  fs::remove(subfolder);
+  EXPECT_FALSE(TrashNameIsTaken(file));
+  EXPECT_FALSE(TrashNameIsTaken(subfolder));
+}
+
+// Of several processes that want one name at once, one gets it and the others get dupFNErr. The
+// winner keeps its info file, so that the name does not become free for a slower process.
+TEST_F(TrashTest, OneOfSeveralProcessesGetsTheName) {
+  FSRef folder;
+  ASSERT_EQ(FSFindHomeTrashFolder(1, &folder), noErr);
+  const std::string target = PathOf(folder) + "/x";
+  const std::vector<int> results = InProcesses(8, [&target](int number) {
+    TrashInfo info;
+    const OSErr status = info.Write("/from" + std::to_string(number), target);
+    if (status == noErr) info.Keep();
+    return status == noErr ? 0 : status == dupFNErr ? 1 : 2;
+  });
+  ASSERT_EQ(std::count(results.begin(), results.end(), 0), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), 1), 7);
+  const auto winner = std::find(results.begin(), results.end(), 0) - results.begin();
+  EXPECT_EQ(RecordedPath(InfoText("x")), "/from" + std::to_string(winner));
+}
+
 // A leftover info file with no trashed file keeps its name while it is younger than a day. At 25
 // hours old it still holds the name while the file exists, and frees it once the file is gone, so
 // the new Write then replaces it.
@@ -103,6 +202,11 @@
   TrashInfo info;
   EXPECT_TRUE(TrashNameIsTaken(target));
   EXPECT_EQ(info.Write("/new", target), dupFNErr);
+  // Shortly before the day is over, nothing has changed.
+  fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(23));
+  EXPECT_TRUE(TrashNameIsTaken(target));
+  EXPECT_EQ(info.Write("/new", target), dupFNErr);
+  EXPECT_EQ(RecordedPath(InfoText("x")), "/left");
   fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(25));
   WriteFile(target, "its file");
   EXPECT_TRUE(TrashNameIsTaken(target));
@@ -164,6 +268,12 @@
     const std::string text = ReadFile(top / (".Trash-" + user) / "info/x.trashinfo");
     // In a volume trash, Path is relative to the top of the volume.
     EXPECT_TRUE(Contains(text, "\nPath=d/x\n"));
+    // A relative path is percent-encoded like an absolute one.
+    TrashInfo encoded;
+    ASSERT_EQ(encoded.Write((top / "d e/50%").string(), PathOf(folder) + "/y"), noErr);
+    EXPECT_TRUE(Contains(ReadFile(top / (".Trash-" + user) / "info/y.trashinfo"),
+                         "\nPath=d%20e/50%25\n"));
+    EXPECT_EQ(InfoOf(top / (".Trash-" + user)).permissions.mode & 07777, 0700);
   }
   // An administrator's trash comes first, but only a sticky folder that is no link.
   fs::create_directory(top / ".Trash");
@@ -178,6 +288,14 @@
   fs::create_directory_symlink(env_.temp(), top / ".Trash");
   ASSERT_EQ(FSFindTrashFolder(InfoOf(top).volume, 1, &folder), noErr);
   EXPECT_EQ(PathOf(folder), top / (".Trash-" + user) / "files");
+  // Only looking for a trash that is gone does not make it again.
+  fs::remove_all(top / (".Trash-" + user));
+  EXPECT_EQ(FSFindTrashFolder(InfoOf(top).volume, 0, &folder), fnfErr);
+  EXPECT_FALSE(fs::exists(top / (".Trash-" + user)));
+  // Unlike the home trash, the user's trash on a volume must not be a link.
+  fs::create_directory(top / "elsewhere");
+  fs::create_directory_symlink(top / "elsewhere", top / (".Trash-" + user));
+  EXPECT_NE(FSFindTrashFolder(InfoOf(top).volume, 1, &folder), noErr);
 }
 
 }  // namespace
